The hand-over tests check the holder's number only as the suite's own sender decodes it. NamedInstance.h promises four bytes in network order, but a holder and a sender that both use the wrong byte order would agree with each other and go unnoticed.

Please have the tests look at the answer as it travels on the socket: exactly four bytes, most significant first, for a positive number, a negative one and zero. They should also show that a quit and a command line get nothing back, even when the holder has a number set.

The protocol in `NamedInstance.h` says that a hand-over is answered on the same connection with four bytes, the holder's number in network order. The test data for hand-overs clearly has this in mind. Its comment says that the last answer has four different bytes, so a reversed order would show as 0x04030201. That claim is weaker than it sounds, because it holds only if exactly one of the two sides reverses the bytes.

The number probably reaches the comparison through `NamedInstance::HandOver`, which belongs to the same class as the code that writes the answer. Suppose that both sides forget the conversion on a little-endian machine. For the answer 0x01020304 the holder then writes the bytes 04 03 02 01. The sender copies them back into an integer and gets 0x01020304 again, so the comparison succeeds although the bytes contradict the header. The suite consists of several programs that talk to each other, so the bytes themselves deserve a check that does not go through our own decoder.

The second gap concerns the other two kinds of message. The header gives an answer to hand-overs only. The quit test ends after checking the kind and the empty `argv`, and the command-line loop ends after comparing `argv`. Neither check looks at what comes back on the connection, so a holder that wrote its number to every sender would satisfy both of them.

What I need is a client that writes raw bytes and then reads the connection to its end. I could let `RawSend` return the reply, but it closes its socket to mark the end of the message, and after that there is nothing left to read from. I therefore prefer a separate helper, `RawAnswer`, built on `RawConnect`. It ends its message with `shutdown(fd, SHUT_WR)`, which gives the holder the same end-of-message while the other direction stays open.

I see no need for a child process here. `HandOver` blocks for its answer, but a raw client can send a few bytes, let the holder read them through `NextMessage` in the same thread, and only then collect the answer. The header says that `ReadMessage` answers a hand-over before it returns it, so by that time the bytes are waiting in the client's socket. A single `send` is enough too: messages of five to nine bytes fit easily into an empty socket buffer, and a short or failed send is reported as a test failure.

The helper has to read until the connection ends and not stop at four bytes, since otherwise a fifth byte would pass unnoticed. Reading to the end also makes the check for no answer meaningful, because an empty result then means that the holder closed without writing. Each read is preceded by a `poll` bounded by `testing::HangGuard()`, so a holder that keeps the connection open produces a failure and not a test that hangs forever. An empty string returned after a failed send cannot pass for a silent holder either, because that path records a failure first.

`RawAnswer` also takes the expected `Kind` and checks it against the message that the holder returns. Without this, a quit that the holder refused as malformed would get no answer for the wrong reason, and the test would still look fine. With the kind checked, an empty answer belongs to a message that was accepted.

For the hand-over I choose three numbers. The answer 0x01020304 must arrive as 01 02 03 04, so the doubly reversed case above, with 04 03 02 01 on the socket, now fails. The answer -2 must arrive as FF FF FF FE, which pins the two's complement form of a negative number. The answer 0 must arrive as four zero bytes and not as an empty reply. That expected value needs an explicit length, because a plain literal would end at its first NUL.

For the quit and the command line I set the holder's number to 1 before sending. A number left at its default would still be four zero bytes if it were sent, so the check would catch it either way, but a number set on purpose makes the intent plain. The raw messages are `quit\0`, five bytes, and `argv\0x\0`, seven bytes. In both cases the returned string has to be empty. These checks fit best at the end of the two tests that already cover those kinds, after their present expectations.

The comment on the hand-over data needs to be put right as well. It should say that 0x04030201 shows up when one side alone reverses the order, and that the raw answer is the subject of the next test. The existing cases and their expectations stay as they are. All of this is within the documented behaviour, so I expect the program to satisfy the new checks without any change of its own.

@@ -112,6 +112,39 @@
   }
   ::close(fd);
   return done == bytes.size();
+}
+
+// Sends one short message, has the holder read it in this same thread, and returns every byte that
+// the holder wrote back, undecoded. The message must be accepted as one of the expected kind.
+std::string RawAnswer(NamedInstance& holder, const std::string& name, const std::string& bytes,
+                      Kind expected) {
+  const int fd = RawConnect(NamedInstance::SocketPath(name));
+  // Only the sending direction is shut down: that marks the end of the message, and the answer can
+  // still come in.
+  if (fd < 0 ||
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
+      ::shutdown(fd, SHUT_WR) != 0) {
+    ADD_FAILURE() << "the message was not sent";
+    if (fd >= 0) ::close(fd);
+    return {};
+  }
+  const auto message = NextMessage(holder);
+  EXPECT_TRUE(message && message->kind == expected);
+  std::string answer;
+  char chunk[16];
+  pollfd wait{fd, POLLIN, 0};
+  // Reads on to the end of the connection, so that a byte too many shows as well.
+  while (::poll(&wait, 1, static_cast<int>(testing::HangGuard().count())) == 1) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      ::close(fd);
+      return answer;
+    }
+    answer.append(chunk, static_cast<std::size_t>(got));
+  }
+  ADD_FAILURE() << "the holder kept the connection open";
+  ::close(fd);
+  return answer;
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. A path that cannot be
@@ -226,6 +259,9 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->kind, Kind::Quit);
   EXPECT_TRUE(message->argv.empty());
+  // A quit is not answered, even when the holder has a number to give.
+  holder.SetHandOverAnswer(1);
+  EXPECT_TRUE(RawAnswer(holder, name_, std::string("quit\0", 5), Kind::Quit).empty());
 }
 
 TEST_F(NamedInstanceTest, ACommandLineArrivesWholeWithSpacesAndEmptyArguments) {
@@ -247,6 +283,9 @@
     EXPECT_EQ(message->kind, Kind::CommandLine);
     EXPECT_EQ(message->argv, argv);
   }
+  // Nor is a command line answered; only a hand-over is.
+  holder.SetHandOverAnswer(1);
+  EXPECT_TRUE(RawAnswer(holder, name_, std::string("argv\0x\0", 7), Kind::CommandLine).empty());
 }
 
 // A clock that moves on by a step at every reading, so that a wait of seconds passes in a few real slices.
@@ -266,7 +305,8 @@
     std::vector<std::string> argv;
   };
   // The answers include 0 and a negative number, which must not be mistaken for a missing answer.
-  // The last one has four different bytes, so a reversed order would show as 0x04030201.
+  // The last one has four different bytes, so an order reversed by one side alone would show as
+  // 0x04030201. The next test looks at the bytes themselves, in case both sides reverse them.
   const Case cases[] = {
       {1, "/home/u/work", {"/opt/tm/TesserDesktop", "ENC", "rel/a b.txt", "say \"hi\".txt", ""}},
       {0, "/", {}},
@@ -298,6 +338,26 @@
   // over it.
   EXPECT_THROW(NamedInstance::HandOver(name_, {std::string(NamedInstance::kMaxMessageSize, 'x')}, "/"),
                ENamedInstanceError);
+}
+
+TEST_F(NamedInstanceTest, AHandOversAnswerTravelsAsFourBytesInNetworkOrder) {
+  NamedInstance holder(name_);
+  ASSERT_TRUE(holder.Claimed());
+  struct Case {
+    std::int32_t answer;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {0x01020304, "\x01\x02\x03\x04"},
+      {-2, "\xFF\xFF\xFF\xFE"},
+      {0, std::string(4, '\0')},  // still four bytes, not an empty answer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    holder.SetHandOverAnswer(c.answer);
+    // The folder "/" and one argument, each with its NUL.
+    EXPECT_EQ(RawAnswer(holder, name_, std::string("hand\0/\0a\0", 9), Kind::HandOver), c.wire);
+  }
 }
 
 TEST_F(NamedInstanceTest, AHandOverWaitsForAHolderStillStartingAndGivesUpWithoutAnAnswer) {
